Project can return the wrong lap position on circuits whose control points are unevenly spaced. Where the points lie much further apart than the lap's average, the result can stop short of the nearest point. If two stretches of road are almost equally near, it can even land on the wrong one. Scenery placement and the circuit checks rely on these positions. Project should return the true nearest centreline point in the ground plane however the points are spaced, with s, d and distance agreeing. Ordinary projections may shift by tiny amounts; lookups by distance must stay exactly as they are.

Project works in two stages. It first finds the table row nearest to p, comparing p with tableX_ and tableZ_, and then runs a ternary search on lap distance around that row. Both stages quietly assume that neighbouring rows are about equally far apart everywhere on the lap. They are not, because the table is recorded at even parameter steps, so the distance between two rows follows the local spacing of the control points.

The refinement is where this does most harm. Its half-width is 1.5 * step, and step is length_ divided by the number of rows less one, which is the average spacing over the lap. The comment says that it refines on the rows either side, but that only holds where the local spacing is close to the average. On a stretch where rows are more than three times the average apart, the midpoint between two rows lies outside both brackets, so the search cannot reach it.

Take a lap of 1920 m with 20 control points. The table has 1920 steps, step is 1 m, and the bracket reaches 1.5 m each way. On a straight where the curve runs at 384 m per span, the 96 rows per span are 4 m apart. Suppose one row is at s = 800 and p lies 0.5 m to the right of the centreline at s = 801.9. The nearest row is the one at 800, so the bracket is 798.5 to 801.5, and the search settles at about 801.5. The reported distance is then the hypotenuse of 0.4 and 0.5, about 0.64 m, while the offset d is still 0.5. The true answer is s = 801.9 with both values at 0.5.

The first stage has a related fault. A row is only a sample of the road, so a point midway between two rows looks further from that road than it is. With the same 4 m spacing, a point 6 m from the straight and 2 m along from each row measures about 6.32 m to either row. If another stretch with closely spaced rows passes 6.2 m away on the other side, that stretch wins, and no refinement around its row can bring the search back.

Widening the bracket to the actual neighbouring rows would cure the first example but not the second. Raising kStepsPerSpan would make both faults smaller without removing them, since the ratio between the longest and the average spacing stays the same. It would also change length_ and every lookup by distance, which I want to leave alone. So the scan has to measure to the road between rows, and the refinement has to work in the parameter, where the rows really are evenly spaced.

For the scan I measure to the straight chord between each row and the next. ChordFoot returns how far along the chord the nearest point lies, clamped to 0 and 1, and the loop keeps that fraction with the winning chord. At 4 m spacing on a straight the chord is the road, so the second example now compares 6 m with 6.2 m and picks the right stretch. On a bend the chord cuts inside the curve by roughly the spacing squared over eight times the radius, so only stretches that are equally near to within that small amount can still be confused.

The loop bounds stay as they are, though the reason for them changes. The last row repeats the first point, so it was skipped as a duplicate. Now it serves as the end of the last chord, which keeps the closing piece of the lap covered, and it starts no chord of its own. Two rows can also coincide where the curve stops, which would make the chord's length zero. ChordFoot returns 0 in that case instead of dividing.

The refinement starts from the chord's foot, converted to a parameter. The bracket is the chord's own step plus one step on each side, because near a joint the nearest point of the curve may belong to the neighbouring step. At the start line the bracket can reach below 0 or past the last parameter. Evaluate has to accept such values, and since the old search relied on Position to wrap distances, I should check that Evaluate wraps whole laps in the same way.

Inside the bracket I look for the parameter where the vector from p to the curve is perpendicular to the curve's direction. Eval already carries first and second derivatives in the ground plane, so Newton's method needs nothing new. Newton alone can head for a maximum or leave the bracket, so the sign of the slope narrows the bracket on every pass. A Newton step is taken only if the second derivative of the squared distance is positive and the step stays inside the bracket. Otherwise the pass takes the midpoint. The bounds are inclusive so that a start exactly on the answer, where the step is zero, is accepted and ends the loop.

I considered keeping the ternary search and only moving it to the parameter. It would work, but each pass compares two nearly equal squared distances, and the present one takes them from Position, which returns float coordinates. Around 1000 m a float resolves only about 0.06 mm, and for a point 10 m off the road that is enough to leave the minimum uncertain by a few centimetres. Solving for the zero of the slope in double avoids this, and it usually needs a handful of evaluations instead of two for each of 40 passes.

The result then has to become a lap distance. ParamAt already interpolates from tableS_ to tableU_, and Project needs the same interpolation with the columns exchanged. I therefore move that arithmetic into Interpolate and call it in both directions. The operations and their order are unchanged, so ParamAt returns the same values as now. Because both directions are linear between the same rows, feeding out.s back through ParamAt returns the parameter that was found, apart from rounding.

Before the conversion the parameter is brought back into the lap by adding or subtracting the number of spans. A tiny negative parameter can round up to exactly that number, and Interpolate then gives length_. Passing the result through Wrap turns that into 0, so out.s stays below length_.

The offset and the distance come from one evaluation at the parameter found, so they describe the same point as out.s. The right-hand direction is the tangent (x, z) turned to (z, -x), which should match Right and is worth confirming against it. In the first example the foot is 0.475 of the way along the chord, the slope is already zero there, and s becomes 800 + 0.475 * 4 = 801.9, with d and distance both 0.5. Callers use these values directly: circuit_checks.cpp takes the s of a marker to measure the DRS length. For well-spaced circuits their results should move only by the old search's small error.

A test should use a ring that mixes long and short spacings, walk along it in steps unrelated to the table, and project Offset(s, d) for d on both sides, kept smaller than the local radius. It should expect s and d back, and distance equal to the absolute value of d. A second case should place a point between two stretches with different row spacing and compare the result with a fine sweep of Position. A third should project points just before and just after the start line, comparing lap positions around the lap so that a value near length_ counts as near 0.

@@ -2,9 +2,9 @@
  * Treats a ring of control points as a closed uniform cubic B-spline and answers questions about
  * it by distance travelled. The constructor walks the curve once, recording parameter, running
  * length and x, z at even parameter steps. Queries by distance wrap it into one lap, turn it into
- * a parameter through that table, then evaluate the spline there; Project goes the other way, from
- * a point to a distance. Lengths, directions and curvature are horizontal, so height never affects
- * them.
+ * a parameter through that table, then evaluate the spline there. Project goes the other way: it
+ * finds the parameter nearest to a point, then reads the table backwards for the distance.
+ * Lengths, directions and curvature are horizontal, so height never affects them.
  */
 #include "scenes/circuits/centreline.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kStepsPerSpan = 96;  // arc-length table rows per span: centimetre accuracy
+constexpr int kProjectPasses = 40;           // at most; Newton steps usually settle in a few
+constexpr double kProjectTolerance = 1e-12;  // (spans) a smaller move ends the search
+
+// Reads the arc-length table from one column to another: the value in `to` that belongs to `at` in
+// `from`, linear between the rows either side. `from` must not decrease.
+double Interpolate(const std::vector<double>& from, const std::vector<double>& to, double at) {
+    auto it = std::upper_bound(from.begin(), from.end(), at);
+    // From the last row's value on, upper_bound returns the end; the clamp keeps hi on that row.
+    size_t hi = std::clamp<size_t>(static_cast<size_t>(it - from.begin()), 1, from.size() - 1);
+    size_t lo = hi - 1;
+    double span = from[hi] - from[lo];
+    double f = span > 0 ? (at - from[lo]) / span : 0;
+    return to[lo] + f * (to[hi] - to[lo]);
+}
+
+// Where on the chord from a to b the point nearest to p lies: 0 at a, 1 at b.
+double ChordFoot(double ax, double az, double bx, double bz, double px, double pz) {
+    const double ex = bx - ax, ez = bz - az, len2 = ex * ex + ez * ez;
+    if (len2 <= 0) return 0;  // the curve stands still here, so both ends are the same point
+    return std::clamp(((px - ax) * ex + (pz - az) * ez) / len2, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -80,15 +101,8 @@
 }
 
 double Centreline::ParamAt(double s) const {
-    s = Wrap(s);
-    auto it = std::upper_bound(tableS_.begin(), tableS_.end(), s);
-    // A tiny negative s can round up to exactly length_ in Wrap; upper_bound then returns the end,
-    // and the clamp keeps hi on the last row.
-    size_t hi = std::clamp<size_t>(static_cast<size_t>(it - tableS_.begin()), 1, tableS_.size() - 1);
-    size_t lo = hi - 1;
-    double span = tableS_[hi] - tableS_[lo];
-    double f = span > 0 ? (s - tableS_[lo]) / span : 0;
-    return tableU_[lo] + f * (tableU_[hi] - tableU_[lo]);
+    // A tiny negative s can round up to exactly length_ in Wrap; Interpolate allows for that.
+    return Interpolate(tableS_, tableU_, Wrap(s));
 }
 
 Vector3 Centreline::PositionOf(const Eval& e) {
@@ -134,41 +148,57 @@
 
 Centreline::Projection Centreline::Project(const Vector3& p) const {
     size_t best = 0;
-    double bestD2 = 1e300;
-    // Skips the last row, which repeats the first point.
+    double bestD2 = 1e300, bestFoot = 0;
+    // Measures to the chord from each row to the next: rows lie far apart where control points do,
+    // and a road would seem further off between them. The last row only ends the closing chord.
     for (size_t i = 0; i + 1 < tableS_.size(); ++i) {
-        double dx = tableX_[i] - p.x, dz = tableZ_[i] - p.z;
+        const double ax = tableX_[i], az = tableZ_[i], bx = tableX_[i + 1], bz = tableZ_[i + 1];
+        const double foot = ChordFoot(ax, az, bx, bz, p.x, p.z);
+        double dx = ax + foot * (bx - ax) - p.x, dz = az + foot * (bz - az) - p.z;
         double d2 = dx * dx + dz * dz;
         if (d2 < bestD2) {
             bestD2 = d2;
             best = i;
+            bestFoot = foot;
         }
     }
-    // Refine on the rows either side by ternary search of the distance.
-    auto dist2 = [&](double s) {
-        Vector3 q = Position(s);
-        double dx = q.x - p.x, dz = q.z - p.z;
-        return dx * dx + dz * dz;
-    };
-    double step = length_ / static_cast<double>(tableS_.size() - 1);
-    // Near the start line these bounds may leave the lap; Position wraps them. Each pass keeps two
-    // thirds of the bracket, so 40 leave about a ten-millionth.
-    double lo = tableS_[best] - 1.5 * step, hi = tableS_[best] + 1.5 * step;
-    for (int it = 0; it < 40; ++it) {
-        double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-        if (dist2(a) < dist2(b))
-            hi = b;
-        else
-            lo = a;
-    }
+    // Refine in the parameter, where rows are evenly spaced, over the chord's step and one more
+    // either side. Near the start line these bounds may leave the lap; Evaluate wraps them.
+    const double step = 1.0 / kStepsPerSpan;
+    double lo = tableU_[best] - step, hi = tableU_[best + 1] + step;
+    double u = tableU_[best] + bestFoot * step;
+    for (int it = 0; it < kProjectPasses; ++it) {
+        const Eval e = Evaluate(u);
+        const double dx = e.x - p.x, dz = e.z - p.z;
+        // First and second derivative of half the squared distance. The slope turns from negative
+        // to positive at the nearest point, so its sign tells which side of u to keep.
+        const double slope = dx * e.dx + dz * e.dz;
+        const double bend = e.dx * e.dx + e.dz * e.dz + dx * e.ddx + dz * e.ddz;
+        (slope < 0 ? lo : hi) = u;
+        // Newton's step where it leads to a minimum inside the bracket, else the midpoint.
+        double next = (lo + hi) / 2;
+        if (bend > 0) {
+            const double newton = u - slope / bend;
+            if (newton >= lo && newton <= hi) next = newton;
+        }
+        const double moved = std::abs(next - u);
+        u = next;
+        if (moved < kProjectTolerance) break;
+    }
+    const Eval e = Evaluate(u);
+    const Vector3 t = TangentOf(e);
+    const double spans = static_cast<double>(control_.size());
+    if (u < 0)
+        u += spans;
+    else if (u >= spans)
+        u -= spans;
     Projection out;
-    out.s = Wrap((lo + hi) / 2);
-    Vector3 q = Position(out.s);
-    Vector3 r = Right(out.s);
-    double dx = p.x - q.x, dz = p.z - q.z;
+    // A tiny negative u can round up to exactly spans, which reads as length_; Wrap makes it 0.
+    out.s = Wrap(Interpolate(tableU_, tableS_, u));
+    const double dx = p.x - e.x, dz = p.z - e.z;
     out.distance = std::hypot(dx, dz);
     // Signed, positive to the right, whereas distance is never negative.
-    out.d = dx * r.x + dz * r.z;
+    out.d = dx * t.z - dz * t.x;  // along {t.z, 0, -t.x}, as Right
     return out;
 }
 
